With chain limits of up to 4, PlanTables picks masks that keep the buckets about half empty. This keeps chains short, but it spends more tables. When the table limit is tight, planning can therefore end with rules left over although the same number of tables, filled up to the chain limit, would hold them. Such a plan is useless to the caller. Before reporting leftovers at these chain limits, planning should also try to fill buckets right up to the limit. Plans that succeed today must stay the same, and if neither way holds all rules, today's result should be returned.

The place to start is `welcome_mates_`, the number of rules that may share a bucket with a rule before a candidate mask is penalised. For a chain above `kShortChain` it is `chain - 1.0`, so full buckets are fine. For a chain of 4 or less it is `(chain - 1) / 2.0`, which is 1.5 for a chain of 4. That is a sensible preference while tables are plentiful, because it buys shorter chains with more tables. The preference stays in force, however, even when the tables run out.

`PlanTables` makes one greedy run, stores `planner.left()` in `*left_over` and returns. The header says that a plan is of use only when that number is 0. So a run that fails merely because it was too careful about crowding gives the caller nothing, although a fuller plan within the same `PlanLimits` might exist. A caller could raise the chain limit in response, but that accepts longer chains than may be needed.

A concrete input shows this. Take a chain limit of 4, a table limit of 1 and 16 rules: four different /24 destinations, each with one rule that compares only the destination and three rules that also compare different destination ports. The mask with only the /24 destination covers all 16 rules in four buckets of four. That makes 24 pairs out of 120, and with `at_full` at 16, `mates` is 24 / 120 * 15, which is 3. Since 3 is above 1.5, the score is 16 * 1.5 / 3, which is 8. The mask that keeps the port as well covers 12 rules with no two in one bucket, so it scores 12. The higher score should win, which leaves the four destination-only rules without a table, and `*left_over` is 4. Yet the first mask would have held everything in chains of exactly 4.

I want a second run with a different aim, made only after the first one has left rules over. The `Planner` gets an `Aim`, and `Score` uses a different formula for `kFewTables`. If a rule has `mates` others in its bucket, the bucket holds about `mates + 1` rules and takes `chain_` of them. The candidate is therefore worth `covered * chain_ / (mates + 1)` once `mates + 1` exceeds `chain_`, and all of `covered` otherwise. In the example, the destination-only mask has `mates + 1` equal to 4, which is not above 4, so it scores the full 16 and beats 12. One table then holds all 16 rules.

The simpler alternative is to reuse the existing formula with `welcome_mates_` set to `chain - 1.0` for the second run. That fixes the example too, but it is poor at a chain of 1. There both expressions give 0, so any candidate with a single pair of colliding rules scores 0 however much it covers. With 16 covered rules and one colliding pair, `mates` is 0.125, and the present formula returns 0. The new one returns 16 / 1.125, about 14.2, which is close to what the table would really take.

I also decide against using the new formula in the first run. It would change the plans that succeed today and give up the short chains that `welcome_mates_` is there for. Keeping the first run as it is and looking at its leftovers means that a plan with `*left_over` at 0 is returned exactly as before. The second run never starts in that case.

The second run is limited to `limits.chain <= kShortChain`. Above that, the first run already welcomes `chain - 1.0` mates, so both formulas start to penalise at the same point and differ only slightly in how steeply. A second run would then mostly repeat the first at the full cost. For the short limits, a failing call can take about twice as long, which I accept because it is limited to calls that would otherwise return an unusable plan.

If the second run also leaves rules over, I keep the tables and the count of the first. Both plans are useless by the header's definition, so mixing them or choosing the one with fewer leftovers gains nothing. Returning the first keeps the result of such calls as it is today. The second run therefore needs a count of its own and must write to `*left_over` only when it succeeds.

To run the loop twice, I move it out of `PlanTables` into `MakeTables`, which takes the aim and reports the leftovers. The stop condition on `hope` applies to both runs unchanged, so a hopeless second run can also end early. The final sort stays in `PlanTables` and orders whichever tables are returned. Moving the second vector into place calls `std::move`, so I include `<utility>`.

Tests should pin the 16-rule example: one table with all 16 rules and `*left_over` at 0. With a table limit of 2, the same rules should still give two tables, of 4 and 12 rules, which shows that a successful first run is left alone. A third case is a chain limit of 1 and one table for two rules, one comparing only the source and the other only the destination. Only the empty mask covers both, and its single bucket takes one rule, so `*left_over` has to stay 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace host::classifier {
 namespace {
@@ -11,6 +12,10 @@
 constexpr size_t kMaxCoarser = 192;  // candidates made from one of them
 constexpr uint32_t kShortChain = 4;  // longer ones are allowed only when tables are short
 constexpr int kMaxJudged = 300;      // candidates looked at closely
+
+// What masks are chosen for: buckets that stay half empty where the limit of chains is low, or
+// tables that take as many rules as the limit allows.
+enum class Aim { kShortChains, kFewTables };
 
 // How a field's mask is made coarser: it keeps so many of its upper bits, or all it has.
 struct FieldSteps {
@@ -116,10 +121,12 @@
 
 class Planner {
  public:
-  Planner(const std::vector<cls_key>& masks, const std::vector<PlanRule>& rules, uint32_t chain)
+  Planner(const std::vector<cls_key>& masks, const std::vector<PlanRule>& rules, uint32_t chain,
+          Aim aim)
       : masks_(masks),
         rules_(rules),
         chain_(chain),
+        aim_(aim),
         welcome_mates_(chain > kShortChain ? chain - 1.0 : (chain - 1) / 2.0),
         left_(masks.size()),
         left_count_(rules.size()) {
@@ -218,6 +225,10 @@
     const double at_full =
         covered / static_cast<double>(sample_.size()) * static_cast<double>(left_count_);
     const double mates = pairs / (covered * (covered - 1) / 2) * (at_full - 1);
+    if (aim_ == Aim::kFewTables) {
+      // A bucket takes `chain_` of the rules that meet in it, and only the others are lost.
+      return mates + 1 > chain_ ? covered * chain_ / (mates + 1) : covered;
+    }
     return mates > welcome_mates_ ? covered * welcome_mates_ / mates : covered;
   }
 
@@ -247,6 +258,7 @@
   const std::vector<cls_key>& masks_;
   const std::vector<PlanRule>& rules_;
   uint32_t chain_;
+  Aim aim_;
   double welcome_mates_;  // rules beside a rule in its bucket that still fit well
   std::vector<std::vector<uint32_t>> left_;  // by mask
   size_t left_count_;
@@ -256,13 +268,13 @@
   HashCounter counter_;
 };
 
-}  // namespace
-
-std::vector<PlannedTable> PlanTables(const std::vector<cls_key>& masks,
+// One table after the other, in the order in which they are chosen, until no rule is left or the
+// limits, or the hope to hold them all, end.
+std::vector<PlannedTable> MakeTables(const std::vector<cls_key>& masks,
                                      const std::vector<PlanRule>& rules, const PlanLimits& limits,
-                                     size_t* left_over) {
+                                     Aim aim, size_t* left_over) {
   std::vector<PlannedTable> tables;
-  Planner planner(masks, rules, limits.chain);
+  Planner planner(masks, rules, limits.chain, aim);
   size_t most = 0;  // rules of one table so far
   while (planner.left() != 0 && tables.size() < limits.tables) {
     // Tables that take hardly any rules are not worth going on with: later ones take no more.
@@ -272,6 +284,27 @@
     most = std::max(most, tables.back().rules.size());
   }
   *left_over = planner.left();
+  return tables;
+}
+
+}  // namespace
+
+std::vector<PlannedTable> PlanTables(const std::vector<cls_key>& masks,
+                                     const std::vector<PlanRule>& rules, const PlanLimits& limits,
+                                     size_t* left_over) {
+  std::vector<PlannedTable> tables =
+      MakeTables(masks, rules, limits, Aim::kShortChains, left_over);
+  // Half-empty buckets cost tables. Where these do not suffice, full buckets may still do. With
+  // longer chains the first attempt has filled them already.
+  if (*left_over != 0 && limits.chain <= kShortChain) {
+    size_t still_left = 0;
+    std::vector<PlannedTable> fuller =
+        MakeTables(masks, rules, limits, Aim::kFewTables, &still_left);
+    if (still_left == 0) {
+      tables = std::move(fuller);
+      *left_over = 0;
+    }
+  }
   std::sort(tables.begin(), tables.end(), [](const PlannedTable& a, const PlannedTable& b) {
     return std::make_pair(a.rules.size(), a.rules.front()) <
            std::make_pair(b.rules.size(), b.rules.front());
